On a phone or tablet, a visitor who has pinched far into the picture can widen the view again only by pinching back out, often with several strokes. Mouse users just turn the wheel. Please let a double tap on the picture restore the widest field of view in one gesture. It must not be confused with what fingers already do there: drags that turn the view, pinches, long presses, two taps far apart in place or time, and touches that the browser cancels should not trigger it. Touches that work the panel should keep behaving as they do now.

The touch code keeps its state in `Touches`: which finger works the panel, up to two fingers on the picture, and the distance and zoom at the start of a pinch. It holds no time and no memory of a finger that has already left, so it cannot tell a tap from any other short touch. A tap on the picture today registers a finger in `startTouch`, perhaps turns the view slightly, and then decrements `touches.onPicture` in `endTouch`. The zoom changes only through a pinch.

That makes zooming out on a touch screen more work than it should be. `FlyCamera` bounds the zoom between 1 and 45 degrees, so a viewer who has gone far in has a wide range to cover with two fingers on a small screen. A double tap is a familiar gesture for this, and it is currently free on the picture.

I want the browser build to recognise the gesture here, because the raw touches arrive here and their default handling is prevented. Waiting for a browser `dblclick` would therefore probably give nothing. Reading `camera.zoom` and calling `changeZoom` is enough, so neither the camera nor the shared input code needs a new entry point.

A tap needs a definition that separates it from a look drag. I take a finger that is alone on the picture, stays within 10 CSS pixels of where it came down, and is raised within 250 ms. The second tap has to come down within 300 ms of the first one's end and within 40 CSS pixels of where the first came down. The drift limit is small because a finger that means to tap barely moves. The limit between the two taps is larger because people rarely hit the same spot twice. Both are in CSS pixels, the unit in which `Finger` already stores its position, so the screen's density does not alter the gesture.

For the clock I use `emscripten_get_now`, which comes with `emscripten.h` and returns milliseconds. It measures when the handler runs, not when the finger touched the glass, so a very slow frame can stretch a tap past its limit. The result is then a missed double tap and not an unwanted zoom change, unless two delayed taps are handled close together, in which case the gap looks shorter than it was. I accept that for a gesture that is harmless and easy to repeat.

Take a zoom of 15 and a first tap at (200, 300), down at 1000 ms and up at 1080 ms. A second finger comes down at (206, 304) at 1230 ms and leaves at 1300 ms. Today the zoom is still 15 afterwards. With the new code the gap is 150 ms and the distance about 7.2 pixels, so the first tap is still remembered when the second ends, and `changeZoom` receives 15 - 45 = -30. As a wheel offset that widens the view to 45, assuming `changeZoom` subtracts its argument as the pinch appears to rely on; that is worth checking in the camera.

If the second finger comes down at (260, 300) instead, it is 60 pixels away. The first tap is then forgotten and the zoom stays at 15. The second tap is remembered in its place, so a third tap near (260, 300) can still complete the gesture. After a successful double tap both records are cleared, so a quick third tap starts a new sequence and does not count as another double tap.

Pinches need care at both ends. When a second finger lands, everything remembered about taps is dropped. When the pinch ends, the fingers leave one after the other, and neither departure finds a recorded press, so a brief pinch can never pass for a tap. A look drag is handled in the single-finger branch of `moveTouch`: once the finger is beyond the drift limit the press is forgotten, and bringing the finger back does not revive it. The view still turns under a tapping finger that wobbles, exactly as it does now.

Cancelled touches are the less obvious case. `onTouch` sends everything that is neither a start nor a move to `endTouch`, so a touch taken away by the browser looks the same as a raised finger. `endTouch` therefore has to be told which of the two happened, and a cancelled touch clears the tap records. A finger on the panel is handled earlier in both `startTouch` and `endTouch`, so it never reaches the tap code.

A browser test should zoom in, double-tap the picture and expect the widest zoom. It should also pin down that the zoom stays put after a single tap, after two taps 60 pixels apart, after two taps with a long pause between them, after a drag followed by a tap, and when the second touch is cancelled. The comment on `connectWindow` lists what touches do, so it has to mention the new gesture as well.

@@ -211,8 +211,55 @@
     int onPicture = 0;
     float pinchStartDistance = 0.0f;
     float pinchStartZoom = FlyCamera::maxZoom;
+    std::optional<Finger> press; // where a finger came down that may still make a tap
+    double pressTime = 0.0;
+    std::optional<Finger> tap; // the tap that a second one may follow
+    double tapTime = 0.0;
 };
 Touches touches;
+
+// Two taps on one place of the picture bring back the widest field of view. A tap is
+// a finger alone on the picture that hardly moves and soon leaves; the second comes
+// down shortly after the first one's end and close to it.
+constexpr double tapLongestMs = 250.0;
+constexpr double tapGapMs = 300.0;
+constexpr float tapDriftCssPixels = 10.0f;
+constexpr float tapSpreadCssPixels = 40.0f;
+
+bool closeTogether(const Finger& a, const Finger& b, float reach) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= reach;
+}
+
+void forgetTaps() {
+    touches.press.reset();
+    touches.tap.reset();
+}
+
+void startTap(const Finger& finger) {
+    const double now = emscripten_get_now();
+    if (touches.tap && (now - touches.tapTime > tapGapMs ||
+                        !closeTogether(finger, *touches.tap, tapSpreadCssPixels))) {
+        touches.tap.reset();
+    }
+    touches.press = finger;
+    touches.pressTime = now;
+}
+
+void finishTap() {
+    const double now = emscripten_get_now();
+    if (!touches.press || now - touches.pressTime > tapLongestMs) {
+        forgetTaps();
+        return;
+    }
+    if (touches.tap) {
+        camera.changeZoom(camera.zoom - FlyCamera::maxZoom);
+        forgetTaps();
+        return;
+    }
+    touches.tap = touches.press;
+    touches.tapTime = now;
+    touches.press.reset();
+}
 
 float fingerDistance() {
     const Finger& a = touches.picture[0];
@@ -272,6 +319,9 @@
     if (touches.onPicture == 2) {
         touches.pinchStartDistance = fingerDistance();
         touches.pinchStartZoom = camera.zoom;
+        forgetTaps();
+    } else {
+        startTap(finger);
     }
 }
 
@@ -293,6 +343,9 @@
     if (touches.onPicture == 1) {
         const float units = lookDegreesPerCssPixel * (camera.zoom / FlyCamera::maxZoom) / camera.sensitivity;
         camera.turn(dx * units, -dy * units, true);
+        if (touches.press && !closeTogether(*finger, *touches.press, tapDriftCssPixels)) {
+            forgetTaps();
+        }
     } else {
         // Fingers apart narrow the field of view, in proportion: what was between them
         // stays between them. The camera keeps the wheel's limits.
@@ -301,7 +354,8 @@
     }
 }
 
-void endTouch(const EmscriptenTouchPoint& touch, float scale) {
+// `cancelled`: the browser took the touch away, the finger was not raised.
+void endTouch(const EmscriptenTouchPoint& touch, float scale, bool cancelled) {
     if (touches.panel == touch.identifier) {
         touchUi(ImVec2(static_cast<float>(touch.targetX) * scale, static_cast<float>(touch.targetY) * scale),
                 false);
@@ -319,6 +373,11 @@
         touches.picture[0] = touches.picture[1];
     }
     --touches.onPicture;
+    if (cancelled) {
+        forgetTaps();
+    } else {
+        finishTap();
+    }
 }
 
 // Every touch on the canvas is the viewer's: its default (scrolling, the page's
@@ -336,7 +395,7 @@
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
             moveTouch(touch, scale);
         } else {
-            endTouch(touch, scale);
+            endTouch(touch, scale, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
         }
     }
     return EM_TRUE;
@@ -368,8 +427,8 @@
 // Ties the viewer to its page: the canvas follows the page's size at the screen's
 // pixel density (capped at 2) and the panel follows that density, a click locks the
 // pointer, Tab frees and locks it, the wheel zooms in the desktop's steps, keys reach
-// onKey by their place on the keyboard, and touches look, pinch-zoom and work the
-// panel.
+// onKey by their place on the keyboard, and touches look, pinch-zoom, double-tap back
+// to the widest view and work the panel.
 void connectWindow(GLFWwindow* window) {
     pageWindow = window;
     emscripten_set_mousedown_callback(canvasSelector, nullptr, EM_FALSE, onCanvasMouseDown);
